Each entry in the grid-line preset tables can only set an unbroken run of spans. Presets 5 and 6 rule alternate columns, so they repeat the same pair of levels for one vertical rule after another, and a wrong number is easy to miss. Let a single entry cover regularly spaced spans, and shorten those two presets that way. Every preset must draw exactly what it draws now.

A `PresetSpan` holds a first and a last span and the two ends they share, and `SetGridLinePreset` walks from `firstSpan` to `lastSpan` with `++s`. That suits neighbouring rules: `{5, 10, 0, 13}` sets six levels at once. It does not suit a table with a rule at every second column edge, because a run cannot skip anything. Preset 6 therefore spends eight entries on spans 11, 13, 15 and so on up to 25, all with the ends 2 and 10. Preset 5 does the same for the even spans 12 to 24 with the ends 5 and 10.

I add a fifth member, `step`, to the entry and advance the loop by it. With a default of 1, the existing four-value entries keep their meaning and the other tables need no change. The alternative is a wide run followed by entries that reset the skipped spans to 0, 0, since a later entry overwrites an earlier one. That makes the result depend on the order of the entries and needs nearly as many of them, so stating the spacing directly is clearer.

For preset 6, today's `{11, 11, 2, 10}` writes 2 and 10 into `layout[22]` and `layout[23]`, and seven more entries repeat this for the other odd spans. The new `{11, 25, 2, 10, 2}` visits 11, 13, 15, 17, 19, 21, 23 and 25 and writes the same pairs. Spans 14 and 22 keep their own entries with the ends 0 and 1, and span 12 stays 0, 0. For preset 5, `{12, 24, 5, 10, 2}` visits 12, 14, 16, 18, 20, 22 and 24, so it never touches 13 and 23, which keep the ends 1 and 2. Span 11 also has the ends 5 and 10 but breaks the spacing, so it stays a separate entry. Both tables have 13 entries today; preset 5 comes down to 7 and preset 6 to 6.

The last span is an upper bound, so a step that does not land on it simply stops short: `{12, 23, 5, 10, 2}` would end at span 22. The step must be at least 1, because the loop would not advance with 0. These tables are constants written by hand in this code, so I state that rule beside the member and add no run-time check. The comment in `SetGridLinePreset` about spans that no entry names also needs adjusting, because an entry can now pass over a span that lies between its bounds. Such a span stays 0, 0 like any other that is not set.

A test should install presets 5 and 6 and compare all 54 ints of `g_gridLayout` with the expected pairs. The skipped spans matter as much as the set ones: for preset 5, spans 15, 17, 19, 21, 25 and 26 must stay 0, 0. A preset that uses only four-value entries, such as preset 4, would confirm the default step. Lessons choose presets by number through `SetGridLinePreset`, and neither the numbers nor that function's signature changes.

@@ -24,10 +24,12 @@
 constexpr int kVerticalSpans = 16;    // edges 0..15
 
 // One entry gives the same two ends to a run of spans: {5, 10, 0, 13} rules levels 5 to 10 from
-// edge 0 to edge 13.
+// edge 0 to edge 13. A fifth value spaces the spans out: {12, 24, 5, 10, 2} sets spans 12, 14, 16
+// and so on to 24, which stand at the odd edges 1 to 13, and leaves the spans between them alone.
 struct PresetSpan {
-  int firstSpan, lastSpan;  // the spans it sets, inclusive
+  int firstSpan, lastSpan;  // the bounds of the run, inclusive
   int first, last;
+  int step = 1;  // from one span it sets to the next, at least 1; a run may stop short of lastSpan
 };
 
 struct GridPreset {
@@ -43,13 +45,9 @@
 constexpr PresetSpan kPreset3[] = {{2, 2, 0, 12}, {9, 9, 0, 12}, {11, 11, 2, 9}, {23, 23, 2, 9}};
 constexpr PresetSpan kPreset4[] = {{2, 2, 0, 12}, {5, 5, 0, 12}, {9, 9, 0, 12}, {11, 11, 2, 9}, {23, 23, 2, 9}};
 constexpr PresetSpan kPreset5[] = {{1, 1, 2, 12},   {2, 2, 2, 12},   {5, 10, 0, 13},  {11, 11, 5, 10},
-                                   {12, 12, 5, 10}, {13, 13, 1, 2},  {14, 14, 5, 10}, {16, 16, 5, 10},
-                                   {18, 18, 5, 10}, {20, 20, 5, 10}, {22, 22, 5, 10}, {23, 23, 1, 2},
-                                   {24, 24, 5, 10}};
-constexpr PresetSpan kPreset6[] = {{0, 0, 3, 11},   {1, 1, 3, 11},   {2, 10, 0, 14},  {11, 11, 2, 10},
-                                   {13, 13, 2, 10}, {14, 14, 0, 1},  {15, 15, 2, 10}, {17, 17, 2, 10},
-                                   {19, 19, 2, 10}, {21, 21, 2, 10}, {22, 22, 0, 1},  {23, 23, 2, 10},
-                                   {25, 25, 2, 10}};
+                                   {12, 24, 5, 10, 2}, {13, 13, 1, 2}, {23, 23, 1, 2}};
+constexpr PresetSpan kPreset6[] = {{0, 0, 3, 11},   {1, 1, 3, 11},   {2, 10, 0, 14},  {11, 25, 2, 10, 2},
+                                   {14, 14, 0, 1},  {22, 22, 0, 1}};
 constexpr PresetSpan kPreset7[] = {{0, 0, 9, 15},  {1, 1, 9, 15},   {2, 2, 2, 7},    {3, 3, 2, 7},   {4, 4, 1, 14},
                                    {5, 5, 1, 14},  {7, 7, 0, 7},    {8, 8, 0, 7},    {9, 9, 9, 13},  {10, 10, 9, 13},
                                    {11, 11, 7, 8}, {12, 12, 4, 5},  {13, 13, 2, 3},  {18, 18, 2, 8}, {20, 20, 0, 10},
@@ -120,12 +118,13 @@
 void SetGridLinePreset(int n) {
   for (const GridPreset& p : kPresets) {
     if (p.preset != n) continue;
-    // Spans that no entry names stay 0, 0 and undrawn, so preset 0 removes all installed rules.
+    // Spans that no entry sets, those a step passes over included, stay 0, 0 and undrawn, so
+    // preset 0 removes all installed rules.
     // Installing must precede building, as BuildGridLines puts in the empty layout when none is
     // marked installed.
     int32_t layout[GRID_LAYOUT_INTS] = {};
     for (int i = 0; i < p.count; ++i)
-      for (int s = p.spans[i].firstSpan; s <= p.spans[i].lastSpan; ++s) {
+      for (int s = p.spans[i].firstSpan; s <= p.spans[i].lastSpan; s += p.spans[i].step) {
         layout[2 * s] = p.spans[i].first;
         layout[2 * s + 1] = p.spans[i].last;
       }
